Footprints in a ground cell can be corrupted once the cell's bucket has filled up. Prints differ in vertex count, so a small print can still be added at the end of the vertex data after a larger one has started overwriting old prints. The overwriting then reaches that newer print too early and draws wrong triangles.

Once a print no longer fits, the data should stop growing and the oldest prints should go first. A print within the ring limit that does not fit and has at least as many vertices as the bucket holds should replace the bucket's prints instead of failing an assertion.

A bucket keeps its vertices in `data`, a queue `prints` with the size of each print, and an `index` list. The comment on `Bucket` promises that the data grow until a print no longer fits, and that from then on their size is fixed and new prints overwrite the oldest. The overwriting relies on that promise, because it assumes that the print at the front of the queue owns the slots that the cursor reaches next.

`AvFootprintAdd` does not keep the promise. It decides afresh for every print with `count + nv <= kAvFootprintRing`, where `count` is the current data size, and nothing records that overwriting has begun. If all prints had the same size this would be harmless, since a size that fails to fit once fails every time. Footprints are cut along the terrain's triangles, however, so their vertex counts vary, and a smaller print can pass the test after a larger one has failed it.

Take 127 prints of 4 vertices, which leave 508 vertices in the bucket and the cursor at 0. A print of 8 vertices would make 516, so it takes the overwriting branch: two old prints are dropped, slots 0 to 7 are written and the cursor stands at 8. Then comes a print of 4 vertices. Because 508 plus 4 is 512, the present test lets it grow the data, and it lands in slots 508 to 511.

The next 125 prints of 4 vertices overwrite slots 8 to 507 and drop the remaining 125 of the first prints, which is correct. The cursor is now at 508. One more print of 4 vertices drops the front of the queue, which is the 8-vertex print in slots 0 to 7, but writes to 508 to 511. Those slots belong to the small print that was appended there, and its indices are still in the list. That print disappears early, and its triangles now draw the newest print a second time.

So the fault lies in the order and not in the counting. `freeSlots` and the queued vertex counts still add up to the data size, which is why the assertion on an empty queue never catches it. The cursor meets the appended print before it meets an older one at the start of the ring, and from there the queue and the slots disagree.

The direct remedy is to remember that the bucket has stopped growing. I add a `full` flag to `Bucket`, set by the first print that no longer fits, and let that flag choose between appending and overwriting. With the same input, the small print after the 8-vertex one goes to slots 8 to 11 and the data stay at 508 vertices. The next 124 prints bring the cursor round to 0, and the two after them drop the 8-vertex print and take slots 0 to 7, so the small print in 8 to 11 is untouched.

I considered testing `cursor == 0` instead of adding a flag. Appending at the moment when the cursor has wrapped to 0 does keep the order right, but the data size would then change on some later lap, depending on where the prints happen to end. That contradicts the comment that calls the size fixed, and it makes the state harder to reason about than a single flag does.

Another way is to treat the ring as always having `kAvFootprintRing` slots and to let a print run from the last unused slots back to the start. It wastes nothing, but it changes buckets that work today. With prints of 6 vertices, 85 of them give 510 vertices and the data stay at that size, whereas this scheme would fill them to 512. `AvFootprintGetBucket` hands the vertex data out, so I prefer to leave that result alone. The price is that a few slots below the limit stay unused.

The same branch has a second weakness. It asserts `nv < count`, but the earlier check only rejects prints of `kAvFootprintRing` vertices or more. A bucket with 300 vertices that receives a print of 350 fails to fit at 650, and the assertion fails although the print is within the limit. Without that assertion the loop would free 300 slots, still need 350 and run out of prints. This probably takes a very large scale, but the code accepts such a print and then cannot store it.

When a print does not fit and has at least as many vertices as the data, every older print has to go in any case. I therefore empty the bucket's contents, clear `full`, and append the print as the first one. In the example the bucket then holds exactly the 350 vertices of the new print, and later prints may fill it up to the limit again. The case of equal sizes goes the same way, which keeps the strict assertion in the overwriting code true. Since the new print is at least as large as what it replaces, the vertex data never shrink.

Emptying must cover all the parallel containers: `data`, `frames`, `index` and `prints`, together with `freeSlots` and `cursor`. If `frames` were forgotten, the `resize` on the shader path would keep old frames for the new vertices. I leave `zMin` and `zMax` alone. They already keep the range of prints that were dropped earlier, so the bounds may be wider than needed, but they still include the new print's range.

With three outcomes, the tail of `AvFootprintAdd` becomes hard to follow, so I move the storing into small helpers: one empties the bucket, one appends, one overwrites, and `StorePrint` chooses between them. The appending and overwriting code keeps its logic. Queueing the print moves into `StorePrint`, so it happens in one place for every outcome. It now comes before `Upload`, which is safe because the upload works from the vertices, frames and indices and not from the queue. `ni` is then no longer needed in `AvFootprintAdd`.

A test should pin down the order with mixed sizes. It can record each result of `AvFootprintLastPrint`, fill a bucket to just under the limit, add a print that does not fit, then a smaller one, and go on for more than a full lap. After each step the triangles from `AvFootprintGetBucket` should equal those of the most recent prints, oldest first, and the vertex count should not change after the first print that failed to fit.

A second test should cover the large print: some ordinary prints, then one whose vertex count is below `kAvFootprintRing`, does not fit, and is at least the bucket's count. The bucket should then hold just that print, with indices counting from 0, and an ordinary print added afterwards should follow it if there is room. Finding a scale that gives such a count has to be worked out against the test map. Buckets whose prints all have one ordinary size should give the same data as today.

@@ -55,7 +55,8 @@
 
 // The prints of one ground cell. The vertex data grow until a print no longer fits; from then on
 // their size is fixed and new prints overwrite the oldest. The prints queue and the index list run
-// in the same order, oldest first.
+// in the same order, oldest first. A print that does not fit and has at least as many vertices as
+// the data replaces all the others, and the growing starts again.
 struct Bucket {
     s32 cellX = 0, cellY = 0;
     HHandle vertices = nullptr;
@@ -65,6 +66,9 @@
     float zMin = 0.0f, zMax = 0.0f;
     // Next vertex to overwrite; stays 0 until the ring is full.
     u32 cursor = 0;
+    // Set by the first print that no longer fits. Room left below the ring's limit is not used after
+    // that: the cursor would reach a print put there before the older ones at the start.
+    bool full = false;
     HHandle model = nullptr;
     std::vector<AvFootprintVertex> data;
     std::vector<Frame> frames;  // shader path: one per vertex of data
@@ -278,6 +282,74 @@
     s_fp.table[{cx, cy}] = std::move(b);
     s_fp.recency.push_back(raw);
     return raw;
+}
+
+// Drops every print of the bucket, so that its data can grow from nothing again. The vertex set, the
+// model and the height range stay.
+void EmptyBucket(Bucket* b) {
+    b->prints.clear();
+    b->data.clear();
+    b->frames.clear();
+    b->index.clear();
+    b->freeSlots = 0;
+    b->cursor = 0;
+    b->full = false;
+}
+
+// Adds the print that Geometry built behind the bucket's data.
+void AppendPrint(Bucket* b, const Frame& frame) {
+    const u32 count = u32(b->data.size());
+    for (const AvFootprintVertex& v : s_fp.vertices) b->data.push_back(v);
+    if (s_fp.shader) b->frames.resize(b->data.size(), frame);
+    // A print's indices count from 0, so they are shifted by the vertices already in the bucket.
+    for (u16 i : s_fp.indices) b->index.push_back(u16(i + count));
+}
+
+// Writes the print that Geometry built over the oldest ones; the size of the data stays.
+void OverwriteOldest(Bucket* b, const Frame& frame) {
+    const u32 count = u32(b->data.size()), nv = u32(s_fp.vertices.size());
+    KV_ASSERTM(b->cursor < count && nv < count, "AvFootprint");
+    u32 dropped = 0;
+    // Drops the oldest prints until the new one fits. With 6 vertices needed, 1 free and old
+    // prints of 4, two are dropped, 9 slots are free and 3 remain afterwards.
+    while (b->freeSlots < nv) {
+        KV_ASSERTM(!b->prints.empty(), "AvFootprint");
+        b->freeSlots += b->prints.front().vertices;
+        dropped += b->prints.front().indices;
+        b->prints.pop_front();
+    }
+    std::vector<u16> slots(nv);
+    for (u32 k = 0; k < nv; ++k) {
+        // A print may run over the end of the ring. With 300 vertices and the cursor at 298, four
+        // vertices land in 298, 299, 0 and 1, so the indices go through slots instead of a fixed
+        // offset.
+        slots[k] = u16(b->cursor);
+        b->data[b->cursor] = s_fp.vertices[k];
+        if (s_fp.shader) b->frames[b->cursor] = frame;
+        b->cursor = (b->cursor + 1) % count;
+    }
+    // The dropped prints are the oldest, so their indices are the first ones in the list. Left in,
+    // they would draw triangles from overwritten vertices.
+    b->index.erase(b->index.begin(), b->index.begin() + dropped);
+    for (u16 i : s_fp.indices) b->index.push_back(slots[i]);
+    b->freeSlots -= nv;
+}
+
+// Stores the print that Geometry built as the bucket's newest. It must have fewer vertices than the
+// ring's limit.
+void StorePrint(Bucket* b, const Frame& frame) {
+    const u32 nv = u32(s_fp.vertices.size()), ni = u32(s_fp.indices.size());
+    const u32 count = u32(b->data.size());
+    if (count + nv > kAvFootprintRing) b->full = true;
+    // Such a print would push out all the others anyway and may need more slots than there are.
+    if (b->full && nv >= count) EmptyBucket(b);
+    if (b->full)
+        OverwriteOldest(b, frame);
+    else
+        AppendPrint(b, frame);
+    // Each stored print is queued, in both the growing and the full case, or its vertices could
+    // never be freed.
+    b->prints.push_back({ni, nv});
 }
 
 // Writes the bucket's whole contents anew after each added print. The bounds use the cell's square
@@ -489,7 +561,7 @@
     // print points ahead but lies along the slope.
     const Vec3 f = Normalised(Cross(n, Cross({forward[0], forward[1], 0.0f}, n)));
     Geometry(position, n, f, scale, kind & 3, deep);
-    const u32 nv = u32(s_fp.vertices.size()), ni = u32(s_fp.indices.size());
+    const u32 nv = u32(s_fp.vertices.size());
     if (!nv) return;
     // A print the ring cannot hold is skipped.
     if (nv >= kAvFootprintRing) {
@@ -504,44 +576,8 @@
     const Frame frame = {n, s_fp.tangent, s_fp.binormal};
     b->zMin = std::min(b->zMin, position.z - 7.0f);
     b->zMax = std::max(b->zMax, position.z + 7.0f);
-    const u32 count = u32(b->data.size());
-    if (count + nv <= kAvFootprintRing) {
-        for (const AvFootprintVertex& v : s_fp.vertices) b->data.push_back(v);
-        if (s_fp.shader) b->frames.resize(b->data.size(), frame);
-        // A print's indices count from 0, so they are shifted by the vertices already in the
-        // bucket.
-        for (u16 i : s_fp.indices) b->index.push_back(u16(i + count));
-    } else {
-        KV_ASSERTM(b->cursor < count && nv < count, "AvFootprint");
-        u32 dropped = 0;
-        // Drops the oldest prints until the new one fits. With 6 vertices needed, 1 free and old
-        // prints of 4, two are dropped, 9 slots are free and 3 remain afterwards.
-        while (b->freeSlots < nv) {
-            KV_ASSERTM(!b->prints.empty(), "AvFootprint");
-            b->freeSlots += b->prints.front().vertices;
-            dropped += b->prints.front().indices;
-            b->prints.pop_front();
-        }
-        std::vector<u16> slots(nv);
-        for (u32 k = 0; k < nv; ++k) {
-            // A print may run over the end of the ring. With 100 vertices and the cursor at 98,
-            // four vertices land in 98, 99, 0 and 1, so the indices go through slots instead of a
-            // fixed offset.
-            slots[k] = u16(b->cursor);
-            b->data[b->cursor] = s_fp.vertices[k];
-            if (s_fp.shader) b->frames[b->cursor] = frame;
-            b->cursor = (b->cursor + 1) % count;
-        }
-        // The dropped prints are the oldest, so their indices are the first ones in the list. Left
-        // in, they would draw triangles from overwritten vertices.
-        b->index.erase(b->index.begin(), b->index.begin() + dropped);
-        for (u16 i : s_fp.indices) b->index.push_back(slots[i]);
-        b->freeSlots -= nv;
-    }
+    StorePrint(b, frame);
     Upload(b);
-    // Each stored print is queued, in both the growing and the full case, or its vertices could
-    // never be freed.
-    b->prints.push_back({ni, nv});
 }
 
 // Sets at most one mark per cell, and only if no mark in the cell or its eight neighbours is
